The text tests hardly touch the regular weight. A default GUIStyle is bold, so the checks on glyph orientation, on CalcSize and on replacement glyphs run in bold alone. The fallback test for a missing bold file would also pass if the style's weight were ignored altogether. A fault in how a style picks its face could therefore go unnoticed. Please have those three checks run in both weights, reported separately by weight. Also check that bold and regular really draw from different faces, and make the fallback test show that the weights differ while both files are present.

GUIStyle sets bold to true by default, and the glyph orientation test, the CalcSize test and the invalid bytes test all start from a plain `GUIStyle style;`. They therefore exercise the bold face and no other. The regular weight is an ordinary setting that game code can choose, and it has its own font file and its own atlas, so these three tests say nothing about it.

The fallback test has a subtler weakness. It points `files.bold` at a path that does not exist, then compares the size of "Fallback" in a bold style with the size in a regular one and expects them to be equal. That equality is meant to show that the regular face stepped in. It would hold just as well if CalcSize never looked at `style.bold`, because both calls would then always measure with the same face.

Suppose the weight were ignored and everything were measured in one face. Under the present lines, "Fallback" at the default size of 16 gives two equal sizes, and the test passes. Under the new lines, the same text is first measured with the default files in place. The two widths are again equal, `EXPECT_GT` on the widths fails, and the fault is reported. With a correct program the bold width is larger before the swap and the sizes are equal after it, so the fallback is shown by a change and not by a coincidence.

For the three existing tests I want the same body to run once per weight. The file already does this for alignments with a fixture that derives from GuiText and WithParamInterface, so I follow that pattern with `GuiTextWeight`, whose parameter is the bold flag itself. The bodies then need little more than `style.bold = GetParam()`. A loop over both weights inside each test would also work, but it would indent whole bodies. An ASSERT that failed for bold would also return from the test before the regular weight was tried.

A bool parameter would normally leave the runs numbered 0 and 1, which tells a reader of a failure very little. A small name generator turns them into Bold and Regular. The visible consequence is that these three tests move from the GuiText suite to the weight suite and each appear twice. Anyone who filters on the old full names has to adjust the filter. Every check in them stays.

The invalid bytes test needs more than the flag. It looks up the expected glyphs with `Font::Get(true, style.fontSize)`, and its comment justifies that by the default style being bold. With a regular label, that call would return the bold font and the expected uv values would come from the wrong atlas. I look the font up with `style.bold` instead, so for the regular run the call becomes `Font::Get(false, 16)` and matches the label, and I reword the comment to give the new reason.

Comparing uv alone is also weaker than it seems once two fonts are involved. Both fonts probably bake their characters in the same order, so a glyph could end up at similar coordinates in either atlas. The page is what identifies the font, since each Font owns its pages. I therefore compare the texture of the quad for 'A' with the page of the glyph that the looked-up font returns.

Running tests per weight still does not compare the weights with each other, so one new test does that directly. It draws a lower-case 'l' at 40 pixels in both styles and expects one quad from each, with different textures. It also expects the bold quad to be wider. The letter is a single upright stem, so its ink width is the stroke width, and that is exactly where the two faces differ. At 40 pixels the difference should comfortably exceed whole-pixel rounding. A last check compares the measured width of a word, so that CalcSize is covered as well as Label.

I keep the expectations relative: wider, different, equal. Exact pixel widths would tie the tests to one version of the font files for no gain. The new comparisons do need the real bold file on the machine, because the fallback would otherwise make both weights identical. The default paths name both DejaVu files, so I take that as a fair requirement, but a machine that has only the regular one will now fail here.

The order inside the fallback test matters. The first measurement has to come before `Font::SetFiles(files)`, while the default files are still in effect, so the two styles are declared at the top. SetFiles drops every font, which means the earlier measurement cannot leave a cached bold font behind to spoil the second half. I leave tests that depend on how many words fit a line in bold only, since the narrower regular letters could probably change their line counts.

@@ -129,8 +129,35 @@
                       AlignmentCase{TextAnchor::LowerLeft, 0, 2}, AlignmentCase{TextAnchor::LowerCenter, 1, 2},
                       AlignmentCase{TextAnchor::LowerRight, 2, 2}));
 
-TEST_F(GuiText, GlyphQuadsPointAtTheirBakedGlyphUpright) {
-  GUIStyle style;
+// Runs with the GuiText setup once for each weight. The parameter is the style's bold flag.
+class GuiTextWeight : public GuiText, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWeights, GuiTextWeight, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bold" : "Regular");
+                         });
+
+TEST_F(GuiText, BoldAndRegularStylesDrawFromTheirOwnFaces) {
+  GUIStyle bold;
+  bold.bold = true;
+  bold.fontSize = 40;
+  GUIStyle regular = bold;
+  regular.bold = false;
+  // An 'l' is a single upright stem, so the width of its quad is the width of the stroke.
+  std::vector<GuiQuad> boldQuads = LabelQuads(Rect(0, 0, 200, 100), "l", bold);
+  std::vector<GuiQuad> regularQuads = LabelQuads(Rect(0, 0, 200, 100), "l", regular);
+  ASSERT_EQ(boldQuads.size(), 1u);
+  ASSERT_EQ(regularQuads.size(), 1u);
+  // Every font owns its pages, so two weights never share one.
+  EXPECT_NE(boldQuads[0].texture, regularQuads[0].texture);
+  EXPECT_GT(boldQuads[0].rect.width, regularQuads[0].rect.width);
+  // Measuring has to follow the weight just as drawing does.
+  EXPECT_GT(GUI::CalcSize("Weight", bold).x, GUI::CalcSize("Weight", regular).x);
+}
+
+TEST_P(GuiTextWeight, GlyphQuadsPointAtTheirBakedGlyphUpright) {
+  GUIStyle style;
+  style.bold = GetParam();
   style.fontSize = 40;
   std::vector<GuiQuad> quads = LabelQuads(Rect(0, 0, 200, 100), "T", style);
   ASSERT_EQ(quads.size(), 1u);
@@ -194,8 +221,9 @@
   EXPECT_LE(b.maxX, rect.xMax());
 }
 
-TEST_F(GuiText, NewLinesStartNewLinesAndCalcSizeMeasuresThem) {
-  GUIStyle style;
+TEST_P(GuiTextWeight, NewLinesStartNewLinesAndCalcSizeMeasuresThem) {
+  GUIStyle style;
+  style.bold = GetParam();
   style.fontSize = 16;
   const float line = LineHeight(style);
   Vector2 one = GUI::CalcSize("Score", style);
@@ -304,10 +332,11 @@
     }
 }
 
-TEST_F(GuiText, InvalidBytesDrawAReplacementGlyphAndTheRestOfTheText) {
+TEST_P(GuiTextWeight, InvalidBytesDrawAReplacementGlyphAndTheRestOfTheText) {
   // The literal is split because B and C are hex digits: written in one piece, "\x80B" would be
   // read as a single longer escape.
   GUIStyle style;
+  style.bold = GetParam();
   // A stray continuation byte, a bad lead byte and a sequence cut off at the end.
   std::vector<GuiQuad> quads = LabelQuads(Rect(0, 0, 400, 40),
                                           "A\x80"
@@ -317,9 +346,12 @@
   // A, replacement, B, replacement, C, replacement. The two bytes of the cut-off sequence count as
   // one error, not two.
   ASSERT_EQ(quads.size(), 6u);
-  // The font has to be the one the label used for the uv values to match, and a default GUIStyle
-  // is bold.
-  Font* font = Font::Get(true, style.fontSize);
+  // The font has to be the one the label used for the uv values to match, so it is looked up by
+  // the style's own weight.
+  Font* font = Font::Get(style.bold, style.fontSize);
+  ASSERT_NE(font, nullptr);
+  // Two fonts may place a glyph at the same uv; the page tells them apart.
+  EXPECT_EQ(quads[0].texture, font->GetGlyph(U'A').page);
   const Font::Glyph& replacement = font->GetGlyph(0xFFFD);
   for (size_t i : {1u, 3u, 5u}) EXPECT_EQ(quads[i].uv, replacement.uv);
   EXPECT_EQ(quads[0].uv, font->GetGlyph(U'A').uv);
@@ -396,12 +428,15 @@
 }
 
 TEST_F(MissingFonts, AMissingBoldFaceFallsBackToRegular) {
+  GUIStyle bold;
+  GUIStyle regular;
+  regular.bold = false;
+  // With both files in place the bold text is wider. Without this the equal sizes below would
+  // prove nothing, since a weight that is ignored gives equal sizes too.
+  EXPECT_GT(GUI::CalcSize("Fallback", bold).x, GUI::CalcSize("Fallback", regular).x);
   Font::Files files;
   files.bold = "/nonexistent/bold.ttf";
   Font::SetFiles(files);
-  GUIStyle bold;
-  GUIStyle regular;
-  regular.bold = false;
   // Equal sizes show that the bold style was measured with the regular face.
   EXPECT_EQ(GUI::CalcSize("Fallback", bold), GUI::CalcSize("Fallback", regular));
   EXPECT_EQ(LabelQuads(Rect(0, 0, 300, 40), "Fallback", bold).size(), 8u);
